An exception thrown by a message handler can leave a control in a broken state or end the program. After a failed paint, the custom-paint flag and the narrowed clip stay behind. After a failed change of the parent's font or colour, the control stops following its parent. A failing WM_DESTROY handler leaves the window half torn down, and an exception while a child control is being destroyed terminates the process. Painting and font or colour changes should restore their state and still pass the exception on. Failures in WM_DESTROY handlers, or while a parent lets go of a dying child, should be reported to the application's exception handler, and the teardown should finish.

Handlers in this file run arbitrary code: events, hooks and replacement procedures all sit behind Perform. Any of them may throw, and the program is built to survive that, because application.h declares Guard, which catches whatever escapes and hands it to HandleException. Surviving only helps if the control is still usable afterwards, and in several places here it is not.

WMPaint is the clearest case. It sets csCustomPaint, calls SaveDC, narrows the clip to the invalid region, paints, and only then calls RestoreDC(-1) and clears the flag. If PaintWindow throws, neither of those last two steps runs. The canvas keeps the clip of that one paint and an unclaimed saved state, and the control goes on claiming to be in a custom paint.

Take a client area of 100 by 80 with an invalid region covering (0, 0) to (10, 10), and a PaintWindow that throws. Under the present lines FCanvas is still clipped to those 10 by 10 pixels afterwards, so drawing at (50, 50) outside WM_PAINT shows nothing. Under the new lines the clip from before the SaveDC is back and csCustomPaint is clear by the time the exception leaves WMPaint.

There is a second trap in the RestoreDC(-1) call. It restores the most recently saved state, which is the right one only if the painter balanced its own saves. A painter that calls SaveDC and then throws leaves its state on top. If WMPaint's save is number 1 and the painter's is number 2, then -1 would bring back number 2, with the narrow clip still in it. The canvas also accepts the number of a saved state and drops the later ones, so I keep the value SaveDC returns and restore exactly that state. When the saves are balanced, both forms pick the same one.

The font and colour handlers fail more quietly. CMParentFontChanged calls FFont.Assign, which clears FParentFont and sends CM_FONTCHANGED, and the flag is set to true on the next line. If a CM_FONTCHANGED handler throws, that line is never reached. The control has probably taken the new font already, but it no longer follows its parent.

As an example, the parent's colour goes from clWhite to clSilver, and the child has FParentColor set to true and a CM_COLORCHANGED handler that throws once. At present SetColor stores clSilver, clears FParentColor and throws, so a later change of the parent to clRed passes the child by. With the new lines FParentColor is true again when the exception leaves, and the child takes clRed the next time.

PaintInvalid already solves this kind of problem with a local struct named Leave, whose destructor decrements FPaintDepth. I generalise that idea into a small class template that runs an action at the end of the scope, and I keep its name. PaintInvalid then uses the same class, so the file does not end up with two different things called Leave. The alternative is a try block with a rethrow in each handler, but that would write every restoring step twice, once for success and once for failure.

Restoring state is not enough for the teardown. In the destructor of TWinControl, Perform(WM_DESTROY) can reach hooks and a replacement window procedure. Destructors are noexcept by default, so an exception from there calls std::terminate before any handler of the application hears of it. Wrapping the call in Guard reports the error, and the destructor carries on to cut the widget's pointer back to the control and dispose of the widget.

DestroyHandle has the same call outside a destructor. A throw there skips both DestroyWnd and KillTimersOf, although the children's windows are already gone by then. A throw from a child's own DestroyHandle would also break off the loop over FTabList and leave the remaining siblings with their windows. I use Guard here too, so the window and its timers always go after a failing WM_DESTROY. The price is that a caller of DestroyHandle no longer receives such an exception; it goes to the application's handler instead. For a teardown that seems right to me, because the caller can do little with a window that is half destroyed.

RemoveControl needs a distinction. When the child is under destruction, the call comes from the child's destructor, and an exception from the parent's CM_CONTROLCHANGE handler, or from a resize handler run by Realign, ends the process. Catching it around the whole call would be wrong: if the notification threw, the erase would be skipped, and FControls would keep a pointer to a control that is about to disappear. Each step therefore gets its own protection, so that the lists are cleaned up whatever the notification does.

For a child that lives on, I leave the propagation as it is. If CM_CONTROLCHANGE throws there, the lists and FParent have not been touched yet, so the child simply stays where it was, and whoever asked for the removal learns that it did not happen. Swallowing that would hide a failure that the caller can still act on. I read IsDestroying of the child once at the start and use the answer for both guarded steps.

I considered marking the region invalid again after a failed paint. WMPaint clears FInvalid before it paints, so the area stays as the failed painter left it until something invalidates it. Putting the region back would let a painter that always throws fail again on every following paint, with a report each time. I leave that as it is, since the aim is a consistent control and not a retry.

The actions given to Leave run in a destructor, so they must not throw themselves. They only assign flags, count down an integer or restore a canvas state, which keeps to that rule. The same concern applies to Guard inside a destructor: if the application's own exception handler throws, the program still terminates. That is for the handler to respect, and I do not add a second layer for it.

Tests should pin down both halves. For painting, a PaintWindow that makes an unbalanced SaveDC and throws should let the exception out of Perform(WM_PAINT), leave csCustomPaint clear and leave ClipRect at its former value. For following the parent, a throwing font or colour handler should leave ParentFont or ParentColor true. For the teardown, a handler installed with SetExceptionHandler should receive exactly one report when WM_DESTROY throws in DestroyHandle, with HandleAllocated false afterwards. Deleting a child whose parent throws on CM_CONTROLCHANGE should likewise give a report and a ControlCount that is one lower, while removing a living child under the same parent should still throw.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// Runs an action when the scope ends, by return or by an exception, so that state changed for the
+// length of a handler is put back on every way out. The action itself must not throw.
+template <class F>
+class Leave {
+public:
+    explicit Leave(F action) : FAction(std::move(action)) {}
+    ~Leave() { FAction(); }
+    Leave(const Leave&) = delete;
+    Leave& operator=(const Leave&) = delete;
+
+private:
+    F FAction;
+};
 
 std::unordered_map<const TControl*, TWndMethod>& WindowProcs() {
     // Never freed: controls of static lifetime may still be destroyed after it otherwise.
@@ -439,17 +453,19 @@
 void TControl::CMParentFontChanged(TMessage&) {
     if (FParentFont && FParent) {
         // Assign runs the font's OnChange, which clears FParentFont and sends CM_FONTCHANGED; the
-        // flag is set again afterwards, or the control would follow its parent only once.
+        // flag is set again afterwards, even when a handler throws, or the control would follow
+        // its parent only once.
+        const Leave follow([this] { FParentFont = true; });
         FFont.Assign(FParent->Font());
-        FParentFont = true;
     }
 }
 
 void TControl::CMParentColorChanged(TMessage&) {
     if (FParentColor && FParent) {
-        // SetColor clears FParentColor when the colour changes, so it has to be set again here.
+        // SetColor clears FParentColor when the colour changes and then runs the handlers, so the
+        // flag has to be set again here, even when one of them throws.
+        const Leave follow([this] { FParentColor = true; });
         SetColor(FParent->Color());
-        FParentColor = true;
     }
 }
 
@@ -482,7 +498,9 @@
     ForgetControl(this);
     KillTimersOf(this);
     if (FWidget) {
-        Perform(WM_DESTROY);
+        // Hooks and a replacement procedure may throw, and an exception that left a destructor
+        // would end the program. It is reported instead, and the widget still goes.
+        Guard([this] { Perform(WM_DESTROY); });
         // The widget may outlive the control until Qt deletes it, so its pointer back is cut
         // first.
         FWidget->Control = nullptr;
@@ -531,9 +549,19 @@
 void TWinControl::RemoveControl(TControl* c) {
     auto it = std::find(FControls.begin(), FControls.end(), c);
     if (it == FControls.end()) return;
-    if (!c->IsDestroying())
+    // For a child under destruction the call comes from its destructor, which no exception may
+    // leave: what a handler throws is reported, and the child still comes off the lists. For a
+    // child that lives on, the exception goes to the caller.
+    const bool dying = c->IsDestroying();
+    const auto run = [dying](auto&& step) {
+        if (dying)
+            Guard(step);
+        else
+            step();
+    };
+    if (!dying)
         if (TForm* f = GetParentForm(this)) f->DefocusControl(dynamic_cast<TWinControl*>(c));
-    if (!IsDestroying()) Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(c), 0);
+    if (!IsDestroying()) run([&] { Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(c), 0); });
     // The notification may have changed the list, so look the control up again.
     if (auto again = std::find(FControls.begin(), FControls.end(), c); again != FControls.end())
         FControls.erase(again);
@@ -543,7 +571,8 @@
     c->FParent = nullptr;
     if (auto* w = dynamic_cast<TWinControl*>(c); w && !c->IsDestroying()) w->DestroyHandle();
     if (!IsDestroying()) InvalidateRect(nullptr, true);
-    if (!IsDestroying()) Realign();
+    // Realign may resize the remaining children, whose handlers can throw as well.
+    if (!IsDestroying()) run([this] { Realign(); });
 }
 
 bool TWinControl::ContainsControl(const TControl* c) const {
@@ -625,7 +654,9 @@
 void TWinControl::DestroyHandle() {
     if (!FWidget) return;
     for (TWinControl* c : FTabList) c->DestroyHandle();
-    Perform(WM_DESTROY);
+    // A handler that throws is reported and does not stop the teardown; otherwise the window and
+    // its timers would stay behind after the children's windows have gone.
+    Guard([this] { Perform(WM_DESTROY); });
     DestroyWnd();
     KillTimersOf(this);
 }
@@ -867,10 +898,7 @@
     if (FInvalid.isEmpty() && !FNCInvalid) return;
     if (!Showing()) return;
     ++FPaintDepth;
-    struct Leave {
-        int& d;
-        ~Leave() { --d; }
-    } leave{FPaintDepth};
+    const Leave leave([this] { --FPaintDepth; });
     if (!FInvalid.isEmpty()) Perform(WM_PAINT);
     if (FNCInvalid) {
         // Cleared before the message, so that an InvalidateFrame made during frame painting is not
@@ -1069,16 +1097,20 @@
     FEraseNeeded = false;
     if (region.isEmpty()) return;
     SetControlState(csCustomPaint, true);
-    // The saved state brings back the client clip once the region's clip is no longer wanted.
-    // Between the two come the background, the control's own picture and then the graphic
-    // children, each over the one before.
-    FCanvas.SaveDC();
+    // The saved state brings back the client clip once the region's clip is no longer wanted, also
+    // when a paint handler throws. It is restored by its number, because a handler that throws
+    // may leave saved states of its own above it.
+    const int saved = FCanvas.SaveDC();
+    const Leave leave([this, saved] {
+        FCanvas.RestoreDC(saved);
+        SetControlState(csCustomPaint, false);
+    });
     FCanvas.SetClipRegion(region);
+    // The background comes first, then the control's own picture and then the graphic children,
+    // each over the one before.
     if (erase) Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&FCanvas));
     PaintWindow(FCanvas);
     PaintControls(FCanvas, region);
-    FCanvas.RestoreDC(-1);
-    SetControlState(csCustomPaint, false);
     m.Result = 0;
 }
 
